When RunChainLauncher or MoveAndDrawChainPool is handed a BossPool id that has no curving-chain row, it does nothing and says nothing. A boss then simply lacks an attack, and no output tells a developer which id was wrong or why.

Both routines should explain the failure on standard error. The message should name the routine, the pool and what was skipped, and should tell apart a chain pool without a row, a pool of another family and a value outside the list. These routines can run every frame, so repeats must not flood the output. Valid ids must behave as they do today.

RunChainLauncher and MoveAndDrawChainPool both note a trace entry, look the id up with FindCurvingChainPool, and act only if the result is non-null. When the lookup finds no row, the if statement is skipped and the function returns normally. The comment above the launcher describes this for an id of another family: it is traced but launches nothing. The only evidence is therefore the trace entry, which carries a number and looks the same whether or not anything was launched.

Three different mistakes end in that same silence. A pool can belong to BossPoolFamily::Chain but have no row in kCurvingChainPools, a caller can pass a pool of another family, or the integer behind the enum can lie outside the list. In the program, stages/boss_pools.cpp calls both routines from its BossPoolFamily::Chain cases, so the missing row is probably the likeliest of the three there. The other two need a direct call or a bad cast. Each has a different remedy, so one generic "unknown pool" message would leave the developer to work out which applies.

I put the explanation in one helper, ReportMissingChainPool, beside the other internal function in the unnamed namespace. It takes the routine name and a short phrase for what was left undone, so the launcher says "nothing launched" and the mover says "nothing moved or drawn". I do not report from inside FindCurvingChainPool, because a null result is a legitimate answer there: a test of the program calls it on ids to compare the result with BossPoolFamilyOf. I also avoid an assert or an abort, since the launcher's comment accepts such an id as harmless and callers may rely on the routines returning.

Frequency matters, because MoveAndDrawChainPool does a frame's work and a launcher may be called over many frames of an attack window. An unconditional message could appear 60 times a second and bury everything else. Each routine therefore keeps its own ReportedPools array, with one flag per listed pool, and reports a given pool once per run. The arrays are separate so that a launcher report does not suppress the mover's report for the same id. Both have static storage, so every flag starts false.

The out-of-range case needs care. BossPool has int as its underlying type, so a cast can produce a negative value or one at or above kBossPoolCount, and neither may index the array. The helper computes listed first and sends every unlisted value to one extra slot at index kBossPoolCount. The cost is that a second, different unlisted value passed to the same routine is not reported, which I accept because the first message already points at a broken cast. BossPoolFamilyOf and BossPoolName are called only once the id is known to be listed, so I do not depend on how they treat other values.

Take RunChainLauncher(static_cast<BossPool>(-1)). Under the present lines it traces -1, finds no row and returns without output. Under the new lines it traces -1 in the same way, then prints "RunChainLauncher: -1 is not a boss pool id", followed by the valid range and "nothing launched". A second identical call adds another trace entry but prints nothing. For BossPool::SpawnStage2ChainR the lookup succeeds, the helper is never reached, and LaunchCurvingChain receives the same row as today.

The trace call stays ahead of the lookup in both routines, so the recorded order of a frame does not change, and neither do the signatures or the void returns. The launcher's comment has to change, because an id without a row now has a visible effect besides the trace entry. The only new include is cstdio, for std::fprintf and stderr. In a build without a console the text probably goes nowhere, which is no worse than the present silence.

A test should capture stderr and pass a pool of another family to each routine, expecting one line that contains the routine name, the pool name and its number. A second call should add nothing. An unlisted value should yield the range message, and a valid chain id should yield no output at all. Because the flags last for the whole run, such a test should use ids that no earlier test in the same process has already passed to that routine. The missing-row message is harder to reach, since it needs a chain pool absent from the table.

@@ -8,6 +8,7 @@
 #include "stages/chains.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/assets.h"
@@ -62,6 +63,33 @@
     r.angle = p.startAngle;
     r.driftX = 0.0f;
     r.driftY = 0.0f;
+}
+
+// The pool ids one routine has reported; the last slot stands for every value outside the list.
+struct ReportedPools {
+    bool seen[kBossPoolCount + 1];
+};
+
+ReportedPools g_LauncherReports;
+ReportedPools g_MoverReports;
+
+// Says on stderr why `routine` has no table row for `pool` and what it left undone. The routines
+// can run every frame, so each reports a pool only once per run.
+void ReportMissingChainPool(ReportedPools& reported, const char* routine, BossPool pool, const char* undone) {
+    const int id = static_cast<int>(pool);
+    const bool listed = id >= 0 && id < kBossPoolCount;
+    bool& seen = reported.seen[listed ? id : kBossPoolCount];
+    if (seen) return;
+    seen = true;
+    if (!listed)
+        std::fprintf(stderr, "%s: %d is not a boss pool id (0 to %d); %s\n", routine, id, kBossPoolCount - 1,
+                     undone);
+    else if (BossPoolFamilyOf(pool) == BossPoolFamily::Chain)
+        std::fprintf(stderr, "%s: chain pool %s (%d) has no row in kCurvingChainPools; %s\n", routine,
+                     BossPoolName(pool), id, undone);
+    else
+        std::fprintf(stderr, "%s: pool %s (%d) is not a curving chain; %s\n", routine, BossPoolName(pool), id,
+                     undone);
 }
 
 }  // namespace
@@ -142,19 +170,27 @@
     DrawSpritePool(p.records + kChainLength - 1, 1, head);
 }
 
-// The trace entry comes before the lookup, so an id of another family is traced but launches
-// nothing.
+// The trace entry comes before the lookup, so an id without a table row is traced and reported but
+// launches nothing.
 void RunChainLauncher(BossPool pool) {
     TraceCall("RunBossPoolLauncher", static_cast<int>(pool));
-    if (const CurvingChainPool* p = FindCurvingChainPool(pool)) LaunchCurvingChain(*p);
+    const CurvingChainPool* p = FindCurvingChainPool(pool);
+    if (!p) {
+        ReportMissingChainPool(g_LauncherReports, "RunChainLauncher", pool, "nothing launched");
+        return;
+    }
+    LaunchCurvingChain(*p);
 }
 
 void MoveAndDrawChainPool(BossPool pool) {
     TraceCall("MoveAndDrawBossPool", static_cast<int>(pool));
-    if (const CurvingChainPool* p = FindCurvingChainPool(pool)) {
-        MoveCurvingChain(*p);
-        DrawCurvingChain(*p);
-    }
+    const CurvingChainPool* p = FindCurvingChainPool(pool);
+    if (!p) {
+        ReportMissingChainPool(g_MoverReports, "MoveAndDrawChainPool", pool, "nothing moved or drawn");
+        return;
+    }
+    MoveCurvingChain(*p);
+    DrawCurvingChain(*p);
 }
 
 // Each record of all six pools goes through ResetShotRecord; angle, bend and drift are set again
